The tests for page decisions look mainly at which payments are announced or listed. Much else that a page reports goes unchecked: its row count, the rows tied at its end, its oldest change, and the payments put aside because they were approved just before watching began. The same holds for leaving out another account's payments from rounds and the day's list, and for listing payments given back or disputed since approval. A slip there could skip or miscount money without failing a test. Please cover these results, along with the approval date, newest instant and open PIX helpers they lean on.

The functions under test return more than a list of alerts. `DecisaoPagina` and `DecisaoRodada` carry `linhas` and `empatados_no_fim`, a round also carries `mais_antigo` and `adiados`, and `DecisaoRecebidos` has `devolvidos`. The present checks around these places compare IDs, alerts, reasons, `mais` and `lida`, and they mostly call the functions with their trailing arguments left at the defaults.

That matters because the other fields steer what is read next. `linhas` and `empatados_no_fim` are the two inputs that `proximo_offset` takes after the offset, so a wrong count moves the next page. If the count is too high, rows are stepped over and a payment among them is missed. The present checks on `proximo_offset` pass literal numbers, such as 50, 20 and 3 giving 67, so they prove the arithmetic but not that a page yields the right numbers for it.

For the history I want a page whose last two rows share a `date_created`, with the very last one still pending. The pending row is not history, so its ID must be missing from `ids`, yet it occupies a place in the provider's search and has to be counted. With four rows and two tied, `linhas` is 4, `empatados_no_fim` is 2 and the next offset from 0 is 2. An implementation that counted the accepted IDs would report 3 rows, and this page exposes that.

The same place is right for `ainda_pode_ser_aprovado`. The existing page check leaves out `pending`, `in_process` and `authorized`, and keeps payments with a null status and with other states. Asking the function directly about the same statuses makes a failure point at the status rather than at a list of four IDs. An absent status belongs with the null one.

In the round's table, each case hands over its own `results`, so the row count can be checked in the loop: the array's size, or 0 when there is no array. This applies to every malformed shape in the table at no extra cost. The loop never passes `adiar_desde`, so `adiados` must stay empty there too, including for the payments approved before the start.

The put-aside payments need a page of their own. With `inicio` at 12:00:00.000 and the margin opening ten seconds earlier, payment 4, approved at 11:59:59.999, is deferred, and so is payment 2, approved at exactly 11:59:50.000. Payment 1, one millisecond before that, is too old and keeps the reason "aprovado antes de a vigia começar". Payment 5, approved at the start itself, is announced, and payment 3 sits inside the margin but is already seen, so it appears nowhere.

I run the same page without the margin as well. Payments 4, 2 and 1 then all end up in `ignorados`, and 6 and 5 are still announced. The pair of calls shows that the optional argument only moves payments from one list to another and never touches what is news. I check the deferred alert's amount and approval moment, because it is judged later from that record. I do not compare the whole `Alerta`, since other members such as the bank may be filled in differently and nothing here depends on them.

`recebido_por_outra_conta` already has a table, but that proves only the predicate, not that a round or the day's list consults it. A page with receivers 456, 123 and none, read for account "123", must yield the last two, and without an account all three must come through. For a round I assert only on the alerts, because the header says such a payment is left out without saying whether it gets a reason. The day's search takes the same trailing `id_conta`, and I expect it probably applies the same rule.

`mais_antigo` is where the rest of a round begins, so it has to come from every row and not just the announced ones. I make the oldest change belong to a pending payment and to an approved one, the second written in UTC: 12:00:07 at -03:00 and 15:00:07Z are one instant, so two rows tie. A comparison of texts would see only one. A page with no `date_last_updated` has no oldest change, and the field must then be empty.

The other overload of `proximo_offset` reads the rows itself and takes the name of the date the search is sorted by. Three rows approved at 10:02, 10:01 and 10:01 but created at three different minutes separate the two sort orders: from offset 50, `date_approved` gives 50 + 3 - 2 = 51 and `date_created` gives 50 + 3 - 1 = 52. When both rows of a two-row page tie, the offset must advance by the full 2, since backing up would ask for the same page for ever.

Near the date checks I add the two functions that pick a date out of payments. `aprovado_em` must prefer `date_approved` even when a later change exists, or an old payment edited today would look newly approved. `instante_mais_novo` stands in for a reply without a Date, and it must compare instants: 20:00 at +03:00 is 17:00Z, earlier than 18:00Z although its text sorts later.

For open PIX payments the present checks look at one at a time, so they cannot tell whether ageing removes only the old entry or empties the map. Two payments made six minutes apart settle it. Three minutes after `agora` the one made at 11:52 is 11 minutes old and goes, while the one made at 11:58 is 5 minutes old and stays, and the answer is still true.

For the day's list with `com_devolvidos`, one body read twice is the clearest contrast: by default only the payment still approved is listed, and with the flag the refunded, charged back and mediated ones join it. A refunded card payment and one never approved stay out both times. I check that the refunded payment is in `devolvidos`, that the mediated one is marked `contestado` but is not given back in full, and that the untouched one has neither mark. I leave the exact centavos and the full-refund mark of a charge-back alone, because the header does not settle how they are derived.

Two small builders keep this readable: one wraps rows in a reply body, the other reduces alerts to their IDs in order. The second also replaces the hand-written loop in the day's table, with the same comparison. I considered widening the existing `Caso` structures instead, but every old row would then carry fields that most cases do not care about. Everything stays in memory, with no clock or network, and the existing checks all remain as strict as they are.

@@ -44,6 +44,25 @@
 json sem(json p, const std::string& chave) {
   p.erase(chave);
   return p;
+}
+
+// A reply body holding the given rows, which come as a JSON array.
+json pagina(json linhas) {
+  return {{"results", std::move(linhas)}};
+}
+
+// The IDs alone, in the order decided, for the cases where which payments were picked is the
+// whole question.
+std::vector<IdPagamento> ids_de(const std::vector<std::pair<IdPagamento, Alerta>>& pares) {
+  std::vector<IdPagamento> ids;
+  for (const auto& par : pares) ids.push_back(par.first);
+  return ids;
+}
+
+std::vector<IdPagamento> ids_de(const std::vector<Alerta>& itens) {
+  std::vector<IdPagamento> ids;
+  for (const auto& a : itens) ids.push_back(a.id);
+  return ids;
 }
 
 TEST(Decisoes, IdEhInteiroDe64Bits) {
@@ -113,6 +132,26 @@
       {"id": 6, "status": "refunded", "date_approved": "2026-12-16T12:30:00.000-03:00"},
       {"id": 7, "status": "rejected"}, {"id": 8, "status": null}]})"), inicio);
   EXPECT_EQ(d.ids, (std::vector<IdPagamento>{5, 6, 7, 8}));
+  // The same statuses asked about one at a time, so a failure names the status.
+  for (const char* status : {"pending", "in_process", "authorized"})
+    EXPECT_TRUE(ainda_pode_ser_aprovado(com(pix(1), "status", status))) << status;
+  for (const json& p : {pix(1), com(pix(1), "status", "rejected"), com(pix(1), "status", "refunded"),
+                        com(pix(1), "status", nullptr), sem(pix(1), "status")})
+    EXPECT_FALSE(ainda_pode_ser_aprovado(p)) << p.dump();
+
+  // Every row takes a place in the provider's search, whether or not its ID is kept: the pending 1
+  // is no history, but it is counted, and it ties with 2.
+  auto feito = [](json id, const char* status, const char* criado) {
+    return com(com(pix(std::move(id)), "status", status), "date_created", criado);
+  };
+  const auto contada = decidir_pagina(pagina(json::array({
+      feito(4, "rejected", "2026-12-16T11:03:00.000-03:00"), feito(3, "rejected", "2026-12-16T11:02:00.000-03:00"),
+      feito(2, "rejected", "2026-12-16T11:01:00.000-03:00"), feito(1, "pending", "2026-12-16T11:01:00.000-03:00")})),
+      inicio);
+  EXPECT_EQ(contada.ids, (std::vector<IdPagamento>{4, 3, 2}));
+  EXPECT_EQ(contada.linhas, 4u);
+  EXPECT_EQ(contada.empatados_no_fim, 2u);
+  EXPECT_EQ(proximo_offset(0, contada.linhas, contada.empatados_no_fim), 2);
 }
 
 TEST(Decisoes, RodadaDoQueMudou) {
@@ -202,6 +241,9 @@
       a = {a.valor, a.nome};
     }
     EXPECT_EQ(anunciado, c.esperado);
+    // A row that is dropped still counts as a row, and without a margin nothing is put aside.
+    EXPECT_EQ(d.linhas, c.results.is_array() ? c.results.size() : 0u);
+    EXPECT_TRUE(d.adiados.empty());
   }
   // What a round leaves out on purpose is named, with why (for the log).
   const auto ignorada = decidir_rodada(
@@ -214,6 +256,39 @@
   EXPECT_EQ(ignorada.ignorados, (std::vector<Ignorado>{{2, "sem valor"},
                                                        {3, "sem data de aprovação"},
                                                        {4, "aprovado antes de a vigia começar"}}));
+  // With a margin of ten seconds before the start, what was approved inside it is put aside to be
+  // judged later. The margin includes its first instant (2) and ends where news begins (5); 1 is a
+  // millisecond too old, and 3 is inside it but already seen.
+  const json perto = pagina(json::array({
+      novo(6),
+      com(pix(5), "date_approved", "2026-12-16T12:00:00.000-03:00"),
+      com(pix(4), "date_approved", "2026-12-16T11:59:59.999-03:00"),
+      com(pix(3), "date_approved", "2026-12-16T11:59:55.000-03:00"),
+      com(pix(2), "date_approved", "2026-12-16T11:59:50.000-03:00"),
+      com(pix(1), "date_approved", "2026-12-16T11:59:49.999-03:00")}));
+  const auto com_margem = decidir_rodada(perto, {3}, inicio, 0, {}, inicio - std::chrono::seconds(10));
+  EXPECT_EQ(ids_de(com_margem.alertas), (std::vector<IdPagamento>{6, 5}));
+  EXPECT_EQ(com_margem.ignorados, (std::vector<Ignorado>{{1, "aprovado antes de a vigia começar"}}));
+  ASSERT_EQ(ids_de(com_margem.adiados), (std::vector<IdPagamento>{4, 2}));
+  // The later judgement has only this record to go by, so it must hold the amount and the moment.
+  const Alerta& adiado = com_margem.adiados.at(0).second;
+  EXPECT_EQ(adiado.id, 4);
+  EXPECT_EQ(adiado.valor, V(10));
+  EXPECT_EQ(adiado.aprovado, ler_instante("2026-12-16T11:59:59.999-03:00"));
+  // Without the margin the same payments are left out with a reason, and the news is the same.
+  const auto sem_margem = decidir_rodada(perto, {3}, inicio);
+  EXPECT_EQ(ids_de(sem_margem.alertas), (std::vector<IdPagamento>{6, 5}));
+  EXPECT_EQ(sem_margem.ignorados, (std::vector<Ignorado>{{4, "aprovado antes de a vigia começar"},
+                                                         {2, "aprovado antes de a vigia começar"},
+                                                         {1, "aprovado antes de a vigia começar"}}));
+
+  // Received by another account: 3 is left out once the watched account is known. 1 names no
+  // receiver and is announced either way.
+  const json de_contas = pagina(json::array(
+      {com(novo(3), "collector_id", 456), com(novo(2), "collector_id", 123), novo(1)}));
+  EXPECT_EQ(ids_de(decidir_rodada(de_contas, {}, inicio, 0, "123").alertas), (std::vector<IdPagamento>{2, 1}));
+  EXPECT_EQ(ids_de(decidir_rodada(de_contas, {}, inicio).alertas), (std::vector<IdPagamento>{3, 2, 1}));
+
   EXPECT_TRUE(decidir_rodada(json{{"paging", 1}}, {}, inicio).alertas.empty()) << "results absent";
   EXPECT_TRUE(decidir_rodada(json::array({novo(1)}), {}, inicio).alertas.empty()) << "body not an object";
 
@@ -235,6 +310,21 @@
   EXPECT_TRUE(decidir_rodada(json{{"results", json::array()}}, {}, inicio).lida);
   for (const json& ruim : {json{{"paging", 1}}, json{{"results", nullptr}}, json{{"results", json::object()}}, json::array()})
     EXPECT_FALSE(decidir_rodada(ruim, {}, inicio).lida) << ruim.dump() << ": the next round must read it again";
+
+  // Where the rest of the round begins is the oldest change of any row, announced or not: the
+  // pending 2 and the approved 1 changed at one instant, written in two zones, and so they tie.
+  auto mudou = [](json p, const char* quando) { return com(std::move(p), "date_last_updated", quando); };
+  const auto fim = decidir_rodada(
+      pagina(json::array({mudou(novo(4), "2026-12-16T12:00:09.000-03:00"),
+                          mudou(com(novo(3), "payment_method_id", "visa"), "2026-12-16T12:00:08.000-03:00"),
+                          mudou(com(novo(2), "status", "pending"), "2026-12-16T12:00:07.000-03:00"),
+                          mudou(novo(1), "2026-12-16T15:00:07.000Z")})),
+      {}, inicio);
+  EXPECT_EQ(ids_de(fim.alertas), (std::vector<IdPagamento>{4, 1}));
+  EXPECT_EQ(fim.mais_antigo, ler_instante("2026-12-16T12:00:07.000-03:00"));
+  EXPECT_EQ(fim.linhas, 4u);
+  EXPECT_EQ(fim.empatados_no_fim, 2u);
+  EXPECT_FALSE(decidir_rodada(pagina(json::array({pix(1)})), {}, inicio).mais_antigo) << "no change date on the page";
 }
 
 // Only the provider's row limit ends a search early; any other 400 on a
@@ -332,6 +422,20 @@
   EXPECT_EQ(proximo_offset(100, 50, 50), 150);
   // A short page advances by the rows it really had: 50 + 20 - 3 = 67.
   EXPECT_EQ(proximo_offset(50, 20, 3), 67);
+  // Read from the page itself, the ties are those of the date the search is sorted by: the last
+  // two rows were approved together (50 + 3 - 2) but created a minute apart (50 + 3 - 1).
+  auto linha = [](json id, const char* criado, const char* aprovado) {
+    return com(com(pix(std::move(id)), "date_created", criado), "date_approved", aprovado);
+  };
+  const json corpo = pagina(json::array({linha(3, "2026-12-16T09:03:00.000-03:00", "2026-12-16T10:02:00.000-03:00"),
+                                         linha(2, "2026-12-16T09:02:00.000-03:00", "2026-12-16T10:01:00.000-03:00"),
+                                         linha(1, "2026-12-16T09:01:00.000-03:00", "2026-12-16T10:01:00.000-03:00")}));
+  EXPECT_EQ(proximo_offset(50, corpo, "date_approved"), 51);
+  EXPECT_EQ(proximo_offset(50, corpo, "date_created"), 52);
+  // Here too a page tied from end to end is passed whole.
+  const json iguais = pagina(json::array({linha(2, "2026-12-16T09:02:00.000-03:00", "2026-12-16T10:01:00.000-03:00"),
+                                          linha(1, "2026-12-16T09:01:00.000-03:00", "2026-12-16T10:01:00.000-03:00")}));
+  EXPECT_EQ(proximo_offset(50, iguais, "date_approved"), 52);
 }
 
 TEST(Decisoes, InstantesDoProvedor) {
@@ -356,6 +460,20 @@
   // goes there and back with 330, which is +05:30, so the half hour must survive both ways.
   EXPECT_EQ(escrever_instante(t, -180), "2026-12-16T12:40:00.123-03:00");
   EXPECT_EQ(ler_instante(escrever_instante(t, 330)), t);
+
+  // The approval date wins over a later change, or an old payment edited today would look new. The
+  // last change serves only when there is no approval date.
+  const json mudado = com(com(pix(1), "date_approved", "2026-12-16T15:40:00.123Z"),
+                          "date_last_updated", "2026-12-16T18:00:00.000Z");
+  EXPECT_EQ(aprovado_em(mudado), t);
+  EXPECT_EQ(aprovado_em(sem(mudado, "date_approved")), ler_instante("2026-12-16T18:00:00.000Z"));
+  EXPECT_FALSE(aprovado_em(pix(1)));
+  // The newest of a page is found wherever it stands, and by instant: 20:00 at +03:00 is 17:00Z,
+  // before 18:00Z, although its text sorts after it.
+  EXPECT_EQ(instante_mais_novo(pagina(json::array({com(pix(3), "date_last_updated", "2026-12-16T15:30:00.000Z"), mudado,
+                                                   com(pix(2), "date_last_updated", "2026-12-16T20:00:00.000+03:00")}))),
+            ler_instante("2026-12-16T18:00:00.000Z"));
+  EXPECT_FALSE(instante_mais_novo(pagina(json::array())));
 }
 
 // The history's pages: a failed one is tried again, later while the
@@ -521,6 +639,15 @@
   // between, so ha_pix_aberto must weigh the age itself against the moment it is given.
   EXPECT_TRUE(ha_pix_aberto(abertos, agora + std::chrono::minutes(8)));
   EXPECT_FALSE(ha_pix_aberto(abertos, agora + std::chrono::minutes(9)));
+  // Of two open ones, ageing drops only the old one: three minutes on, 1 is 11 minutes old and 2
+  // is 5.
+  PixAbertos dois;
+  anotar_pix_abertos(dois, pagina(json::array({pagamento(2, "pending", "pix", "2026-12-17T11:58:00.000Z"),
+                                               pagamento(1, "pending", "pix", "2026-12-17T11:52:00.000Z")})), agora);
+  EXPECT_EQ(dois.size(), 2u);
+  EXPECT_TRUE(ha_pix_aberto(dois, agora + std::chrono::minutes(3)));
+  EXPECT_EQ(dois.size(), 1u);
+  EXPECT_EQ(dois.count(2), 1u);
 }
 
 TEST(Decisoes, RespostaAninhadaDemaisNaoEhJson) {
@@ -613,9 +740,7 @@
   };
   for (const auto& c : casos) {
     const DecisaoRecebidos d = decidir_recebidos(c.corpo);
-    std::vector<IdPagamento> ids;
-    for (const auto& a : d.itens) ids.push_back(a.id);
-    EXPECT_EQ(ids, c.ids) << c.nome;
+    EXPECT_EQ(ids_de(d.itens), c.ids) << c.nome;
     EXPECT_EQ(d.lida, c.lida) << c.nome;
   }
   // Stricter than a round about the amount: there, a text amount is announced as no amount, while
@@ -638,5 +763,41 @@
   EXPECT_TRUE(decidir_recebidos({{"results", cheia}, {"paging", {{"total", 51}}}}, 0).mais);
 }
 
+// The day's payments whose money has gone back, or is held, since they were approved.
+TEST(RecebidosHoje, DevolvidosDesdeAAprovacao) {
+  const json aprovado = com(pix(1, 12.5, "Bia"), "date_approved", "2026-12-16T09:30:00.000-03:00");
+  auto em = [&](json id, const char* status) {
+    return com(com(aprovado, "id", std::move(id)), "status", status);
+  };
+  for (const char* status : {"refunded", "charged_back", "in_mediation"})
+    EXPECT_TRUE(devolvido_depois(em(1, status))) << status;
+  EXPECT_FALSE(devolvido_depois(aprovado));
+  EXPECT_FALSE(devolvido_depois(sem(em(1, "pending"), "date_approved")));
+
+  // One body read both ways. The refunded card payment 5 and the never approved 6 stay out of
+  // both lists.
+  const json corpo = pagina(json::array({aprovado, com(em(2, "refunded"), "transaction_amount_refunded", 12.5),
+                                         em(3, "charged_back"), em(4, "in_mediation"),
+                                         com(em(5, "refunded"), "payment_method_id", "visa"),
+                                         sem(em(6, "pending"), "date_approved")}));
+  EXPECT_EQ(ids_de(decidir_recebidos(corpo).itens), (std::vector<IdPagamento>{1}));
+  const DecisaoRecebidos d = decidir_recebidos(corpo, 0, true);
+  EXPECT_TRUE(d.lida);
+  ASSERT_EQ(ids_de(d.itens), (std::vector<IdPagamento>{1, 2, 3, 4}));
+  // Money in mediation is disputed, not yet given back.
+  EXPECT_EQ(d.devolvidos.count(1), 0u);
+  EXPECT_EQ(d.devolvidos.count(2), 1u);
+  EXPECT_EQ(d.devolvidos.count(4), 0u);
+  EXPECT_FALSE(d.itens[0].contestado);
+  EXPECT_EQ(d.itens[0].centavos_devolvidos, 0);
+  EXPECT_TRUE(d.itens[3].contestado);
+
+  // As in a round, what another account received is not the watched one's.
+  const json de_contas = pagina(json::array({com(em(3, "approved"), "collector_id", 456),
+                                             com(em(2, "approved"), "collector_id", 123), aprovado}));
+  EXPECT_EQ(ids_de(decidir_recebidos(de_contas, 0, false, "123").itens), (std::vector<IdPagamento>{2, 1}));
+  EXPECT_EQ(ids_de(decidir_recebidos(de_contas).itens), (std::vector<IdPagamento>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace orvek
